PtyPair's waits do not always last as long as the caller asks. A signal caught while drain is waiting ends it as if the line had gone silent. An interrupted read, or one that finds a non-blocking master empty, ends either reader early. A read with a 1 ms timeout returns nothing even when bytes are already queued. Tests then fail or pass by accident. The waits in read, drain and a write to a full non-blocking master should run for their stated time despite signals, and only a real failure or end of stream should cut them short.

The three transfer functions treat interruptions differently. write retries when ::write fails with EINTR, and on EAGAIN it waits for room and tries again. The readers take no such care. drain breaks as soon as ::poll returns zero or less, so a -1 with EINTR looks the same to it as a real silence. Both readers also break on any n <= 0 from ::read, so EINTR and EAGAIN count as the end of the stream.

The poll case in drain is the most likely one to bite, because on Linux poll is not restarted after a signal handler runs, even if the handler is installed with SA_RESTART. Any handled signal in the test process can therefore end a drain. Suppose a test calls drain with 100 ms, a signal arrives after 30 ms and the device sends its chunk after 60 ms. Today drain returns an empty vector at 30 ms, and the chunk stays queued on the master, where the next read picks it up as if it belonged to a later exchange. With the wait resumed for the remaining 70 ms, the chunk is collected at 60 ms, and a new 100 ms silence starts from there.

read has the opposite weakness in its arithmetic. It already survives an interrupted poll, because it continues and recomputes the time left. However, it truncates that time to whole milliseconds and stops when the result is zero. With five bytes queued and a timeout of 1 ms, a few nanoseconds pass between computing the deadline and subtracting the clock, so 0.9999 ms becomes 0 and read returns nothing without ever polling. Longer timeouts lose their last fraction of a millisecond in the same way. That is harmless for 500 ms, but it makes very short timeouts useless.

I want one function that waits and one that takes a chunk, instead of patching each loop. Adding an EINTR check to drain alone would still restart the full silence after each signal unless drain also tracked a deadline, and a steady timer signal could then keep it waiting without end. Once drain has a deadline, its loop is nearly the same as the one in read, and two copies can differ, as they do today.

So waitReady takes a descriptor, the events and an absolute deadline. It recomputes the time left on each round, calls poll again only after EINTR, and returns whether the descriptor became ready. Adding 999999 nanoseconds before the cast rounds a positive remainder up, so the 1 ms example now polls for 1 ms and read returns all five bytes. A remainder below zero is clamped to zero, because a negative timeout would make poll wait without limit. After the deadline there is at most a non-blocking look at the descriptor.

readChunk builds on that and appends at most limit bytes to the output. It goes back to waiting on EINTR or EAGAIN with the same deadline, since neither means that the peer has gone. EAGAIN can only come up when a caller has made the master non-blocking and the bytes that poll announced are gone by the time of the read. Any other failure, or a zero return, ends it, so a master whose slave side is fully closed still ends the reader early with what has come.

The difference between the two readers then lies in the deadline and the limit they pass. read computes one deadline for the whole call and asks for no more than count - out.size(), so surplus bytes stay queued for the next call. drain computes a new deadline for each chunk and passes SIZE_MAX, which leaves the 65536-byte buffer as the only limit per call. That keeps the rule that chunks 80 ms apart are all collected when quiet is 100 ms.

A timeout of zero needs attention. Today read with 0 ms returns nothing even if bytes are waiting, while drain with 0 ms still polls and takes what is there. I keep both behaviours: read checks the clock against the deadline before each chunk, and waitReady still polls once when the remainder rounds to zero. A negative quiet is different. It goes to poll today as an unlimited wait, and it now means no wait at all. I do not expect any test to rely on that, since the parameter is a length of silence.

Another small difference concerns poll failures other than EINTR. read currently continues and spins until its deadline, whereas it now returns at once with what it has. A closed master is not such a case: master_ is -1 then, poll ignores negative descriptors, and both readers still wait out their time and return empty. Several device-gone tests call closeMaster, so that path should stay as it is.

The EAGAIN branch of write uses the same wait with a deadline 100 ms ahead. A signal there only causes an early retry today, so this is mostly about having a single call to poll, but it also makes the comment about waiting up to 100 ms hold under signals. A blocking master still blocks inside ::write as before. I also include algorithm, because std::min is used here and std::max joins it.

A test should pin down the two examples. The first queues five bytes from the slave and expects read(5, 1 ms) to return them, ideally over several attempts, because a descheduled process can still miss a 1 ms deadline. The second installs an empty handler, signals the draining thread during the silence, sends a chunk before the silence is over and expects drain to return it. A check that drain still ends under a repeating signal would guard the fixed deadline.

@@ -2,10 +2,12 @@
  * Wraps a pty pair from openpty and plays the peer on its master side. Writes go out in full or
  * throw; the two readers collect bytes until a count, a deadline or a silence ends them. Both
  * descriptors stay open until closed by name or by the destructor, and -1 marks a closed one, so
- * closing twice does nothing.
+ * closing twice does nothing. A signal caught during a wait neither cuts it short nor starts it
+ * anew.
  */
 #include "pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +16,42 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True once fd is ready for events or has hung up, false when the deadline passes first. A signal
+// only interrupts poll, so the wait goes on for the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: poll counts whole milliseconds, and the last fraction belongs to the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now() + std::chrono::nanoseconds(999999));
+        pollfd pfd{fd, events, 0};
+        int n = ::poll(&pfd, 1, std::max(0, static_cast<int>(left.count())));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Appends one chunk of at most limit bytes to out as soon as any have come. False when the
+// deadline passes first or the stream has ended.
+bool readChunk(int fd, size_t limit, Clock::time_point deadline, std::vector<uint8_t>& out) {
+    while (waitReady(fd, POLLIN, deadline)) {
+        uint8_t buf[65536];
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
+        if (n > 0) {
+            out.insert(out.end(), buf, buf + n);
+            return true;
+        }
+        // Reading a master whose slave side is fully closed fails on Linux, which ends the stream.
+        // An interrupted read or an empty non-blocking master does not, so the wait goes on.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
+    }
+    return false;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -52,8 +90,7 @@
             // Matters only if a caller has made the master non-blocking: waits up to 100 ms for
             // room, then tries again.
             if (errno == EAGAIN) {
-                pollfd pfd{master_, POLLOUT, 0};
-                ::poll(&pfd, 1, 100);
+                waitReady(master_, POLLOUT, Clock::now() + std::chrono::milliseconds(100));
                 continue;
             }
             throw std::runtime_error("pty master write failed");
@@ -65,22 +102,11 @@
 
 std::vector<uint8_t> PtyPair::read(size_t count, std::chrono::milliseconds timeout) {
     std::vector<uint8_t> out;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd pfd{master_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-        uint8_t buf[65536];
+    auto deadline = Clock::now() + timeout;
+    while (out.size() < count && Clock::now() < deadline) {
         // Takes no more than is missing, so bytes beyond count stay queued for the next read or
         // drain.
-        size_t want = std::min(sizeof buf, count - out.size());
-        ssize_t n = ::read(master_, buf, want);
-        // Ends early with what has come: reading a master whose slave side is fully closed fails
-        // on Linux.
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
+        if (!readChunk(master_, count - out.size(), deadline, out)) break;
     }
     return out;
 }
@@ -89,13 +115,7 @@
 // fixed total. With 100 ms, chunks 80 ms apart are all collected.
 std::vector<uint8_t> PtyPair::drain(std::chrono::milliseconds quiet) {
     std::vector<uint8_t> out;
-    for (;;) {
-        pollfd pfd{master_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(quiet.count())) <= 0) break;
-        uint8_t buf[65536];
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
+    while (readChunk(master_, SIZE_MAX, Clock::now() + quiet, out)) {
     }
     return out;
 }
